Every event that carries a sound plays it at any hour and whatever the member's own status is, so a message arriving at night or in the middle of a game is always heard. Members should be able to keep event sounds silent through a `[Quiet]` section in the client's ini file. `Hours` lists daily spans in local time, such as `22:00-07:00,12:30-13:30`, and a span may pass midnight. `Status` lists own statuses, such as `400,500`. Changes to the file should apply at the next event. Without these settings, sounds play as they do today.

`PlayEventSound` is the place where this host turns an event into a sound. At present it goes straight from its path to the play flags and then to `g_outside.playSound` when that hook is set. Nothing in the function before that point looks at the clock, at the member's settings or at the member's own status. A message that arrives at 23:30 is therefore exactly as loud as one that arrives at noon.

The flags deal with a missing file and a busy device, which are technical reasons for silence. The member has no way to give a personal reason. I want two such reasons, because they cover different situations: a span of the day, which repeats without any action by the member, and an own status, which the member has already set to say that they are away or playing.

The decision belongs in the host and not in the engine. The engine is the portable part, and the local clock, the ini file and the sound device are all on the host's side. A check at the top of `PlayEventSound` also leaves everything else about an event alone, because the function returns before it touches the device and reports nothing back.

For the settings I follow what `Privacy` already does. It builds a `CIni` only for its path and reads the text with `GetPrivateProfileStringA`, because it runs on the thread that received the event and no box may wait there. `CIni::GetString` would be the shorter call, but it reports a key that is present and empty, so an empty `Hours=` could raise a box at each event. The direct read has no such effect, and reading afresh each time means that a change counts from the next event.

`Privacy` has that read written out for the ignore list: a buffer, the call and the returned length. I need the same read for two more keys, so I move it into a private helper, `SettingText`, which takes the section, the key and the buffer size. `Privacy` then passes `kPrivacySection`, `kIgnoreKey` and `kIgnoreTextSize`, and `ParseIgnoreList` still gets the same characters and the same length as before.

The hours could be two keys, one for the start and one for the end. That allows only one span and leaves a half-filled pair to interpret. A single `Hours` key with comma-separated spans avoids both problems, and a lunch break can stand beside the night. Each span is kept as two numbers of minutes after local midnight, with the start inside the span and the end outside it.

Midnight is the case that is easy to get wrong. For `22:00-07:00` the start is 1320 and the end is 420, so a plain test that the minute is at least 1320 and below 420 can never be true. `DaySpan::Holds` therefore joins the two comparisons with "or" when the end comes before the start. At 23:30 the minute is 1410, which is at least 1320, so the new code stays silent where the present code plays.

At 07:00 the minute is 420. It is neither at least 1320 nor below 420, so the sound plays again from exactly that minute. With `12:30-13:30` the ends are 750 and 810, and the ordinary comparison applies: 12:45 is minute 765 and is silent, while 13:30 is minute 810 and is heard. A span up to midnight is written `22:00-0:00`, which gives an end of 0 and covers everything from minute 1320 onwards.

Typing errors need a rule. `ParseTimeOfDay` accepts one or two digits for the hour, a colon and exactly two digits for the minute, with the hour below 24 and the minute below 60. `7:5` and `24:00` are therefore not times. `ParseDaySpans` skips an item that is not a span and keeps the rest, much as the ignore list skips what is not a member number, so one slip does not disable the other spans. Equal ends are skipped too, because `8:00-8:00` could mean either no time or the whole day, and I prefer that an unclear entry leaves the sound on.

For `Status` I reuse `ParseIgnoreList`. Its declared behaviour is what I need: decimal numbers separated by commas or blanks, with anything else skipped. It also skips 0, which matters because `OwnStatus` gives 0 while the host has no window. An unknown status can therefore never match an entry of the list.

Asking for the status needs care, because `Ask` uses `SendMessageA` and waits for the window's thread. The comment above it warns that asking under the list lock could deadlock. The engine's own rule is that sounds are called for with the lock released, so asking from `PlayEventSound` is as safe as the engine's other questions to the window. I extend the comment to say so, since the engine is no longer the only one that decides to ask.

I also keep that question rare. `QuietNow` checks the hours first and returns as soon as a span holds, and it asks the window only when `Status` names at least one number. A member without a `[Quiet]` section pays for two reads of a small file per sound and causes no additional message to the main window. In that case both texts are empty, there are no spans and no statuses, and the sound goes out with the same flags as before.

The tests can work through the existing `g_outside.playSound` hook and an ini file in the current folder. Without the section, one event must give one call. With a span built around the current local time it must give none, and with a span that lies hours away it must give one again. Building the surrounding span from the real clock also exercises the midnight branch whenever the test runs late or early in the day, although a fixed pair such as `12:00-11:59` reaches that branch at any time.

Further cases should pin down that a broken item beside a valid span does not disable it, that equal ends silence nothing, and that `Status=400,500` silences only while the window answers one of those two numbers. One check on the ignore list is worthwhile as well, because its text now passes through the shared helper: a stored list must still be read in full.

@@ -1,11 +1,13 @@
 // The exports of rollo.dll over the portable engine, and the engine's host on Win32: the
-// client's main window, tether's sockets, the sound call, and the display components found
+// client's main window, tether's sockets, the sound call and the times it keeps quiet, and the
+// display components found
 // at run time (they link against rollo themselves).
 #include "roster/rollo.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,66 @@
   HMODULE m = GetModuleHandleA(dll);
   if (!m) m = LoadLibraryA(dll);
   return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// When event sounds are kept silent, a section of the client's ini file:
+//   [Quiet]
+//   Hours=22:00-07:00,12:30-13:30
+//   Status=400,500
+// Hours are spans of every day in local time, Status the own statuses during which no event
+// sounds. Either is enough to silence an event, and without both every sound plays.
+constexpr const char* kQuietSection = "Quiet";
+constexpr const char* kQuietHoursKey = "Hours";
+constexpr const char* kQuietStatusKey = "Status";
+constexpr size_t kQuietTextSize = 512;
+
+// A span of the day in minutes after midnight: `from` belongs to it, `to` no longer does. A span
+// whose end comes before its start passes midnight.
+struct DaySpan {
+  int from;
+  int to;
+
+  bool Holds(int minute) const {
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+// "7:05" or "07:05" on the 24-hour clock, as minutes after midnight; -1 for anything else.
+int ParseTimeOfDay(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return -1;
+  int hour = 0;
+  int minute = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The spans of an hours setting, separated by commas; blanks do not matter. An item that is not a
+// span, or whose two ends are equal, is skipped and the others still count.
+std::vector<DaySpan> ParseDaySpans(const std::string& text) {
+  std::vector<DaySpan> spans;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string item;
+    for (size_t i = start; i < end; ++i)
+      if (text[i] != ' ' && text[i] != '\t') item += text[i];
+    start = end + 1;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) continue;
+    const int from = ParseTimeOfDay(item.substr(0, dash));
+    const int to = ParseTimeOfDay(item.substr(dash + 1));
+    if (from < 0 || to < 0 || from == to) continue;
+    spans.push_back({from, to});
+  }
+  return spans;
 }
 
 class WinHost : public RosterHost {
@@ -77,6 +139,8 @@
   bool PeerSecured(uintptr_t socket) override { return DS_PeerSecured(static_cast<SOCKET>(socket)); }
 
   void PlayEventSound(const char* path) override {
+    // Only the sound is left out; the event itself waits and blinks as always.
+    if (QuietNow()) return;
     // A missing file plays nothing: no default sound, and a busy device is not waited for.
     const DWORD flags = SND_ASYNC | SND_FILENAME | SND_NOWAIT | SND_NODEFAULT;
     if (g_outside.playSound)
@@ -168,10 +232,8 @@
     // Only a stored 1 turns this on; a missing key or another number leaves strangers admitted,
     // subject to the limits below.
     p.contactsOnly = GetPrivateProfileIntA(kPrivacySection, kContactsOnlyKey, 0, ini.Path()) == 1;
-    std::vector<char> text(kIgnoreTextSize);
-    const DWORD n = GetPrivateProfileStringA(kPrivacySection, kIgnoreKey, "", text.data(),
-                                             static_cast<DWORD>(text.size()), ini.Path());
-    p.ignored = ParseIgnoreList(text.data(), n);
+    const std::string ignored = SettingText(ini, kPrivacySection, kIgnoreKey, kIgnoreTextSize);
+    p.ignored = ParseIgnoreList(ignored.data(), ignored.size());
     // The default of -1 comes back as the largest unsigned value and the cast makes it -1 again,
     // so a missing key can be told from a stored 0.
     auto limit = [&](const char* key, size_t fallback) {
@@ -200,8 +262,37 @@
   // Until DU_Init gives a window every answer is 0, which the engine reads as not signed in when
   // it asks for the server socket. SendMessage waits for the window's thread, so the engine asks
   // only while its list lock is free; asking under the lock could deadlock with an export called
-  // on that thread.
+  // on that thread. QuietNow may ask too, since the engine calls for sounds with the lock free.
   LRESULT Ask(UINT msg) { return window_ ? SendMessageA(window_, msg, 0, 0) : 0; }
+
+  // The text of a setting, cut to size - 1 characters; empty when the key is missing. Unlike
+  // CIni::GetString it never reports anything, so it suits the thread that received an event.
+  static std::string SettingText(const CIni& ini, const char* section, const char* key, size_t size) {
+    std::vector<char> text(size);
+    const DWORD n = GetPrivateProfileStringA(section, key, "", text.data(),
+                                             static_cast<DWORD>(text.size()), ini.Path());
+    return std::string(text.data(), n);
+  }
+
+  // Whether the member wants no event sound at this moment. Read afresh each time, so a change
+  // to the file counts from the next event on.
+  bool QuietNow() {
+    const CIni ini("KAV");
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    const int minute = local.wHour * 60 + local.wMinute;
+    for (const DaySpan& span : ParseDaySpans(SettingText(ini, kQuietSection, kQuietHoursKey, kQuietTextSize)))
+      if (span.Holds(minute)) return true;
+    // Written like the ignore list, so the same parser serves. It skips 0, the answer while there
+    // is no window, and so an unknown status silences nothing.
+    const std::string text = SettingText(ini, kQuietSection, kQuietStatusKey, kQuietTextSize);
+    const std::vector<uint32_t> statuses = ParseIgnoreList(text.data(), text.size());
+    // The window is not troubled unless the member named a status.
+    if (statuses.empty()) return false;
+    const uint32_t own = OwnStatus();
+    return std::find(statuses.begin(), statuses.end(), own) != statuses.end();
+  }
+
   HWND window_ = nullptr;
 };
 
